A tab in a laid-out string gets no treatment of its own: it is looked up like any letter, so with a font that lacks a tab glyph it shows as a question mark. Text such as "Score\t2048" should instead have a blank gap that reaches to the next tab stop, with stops four spaces apart and a gap of at least about one space, so simple label-and-value lines read properly.

The character loop in `LayoutText` treats `'\n'` and `'\r'` specially and hands everything else to `font.Find(c)`. `Find` returns the glyph of `'?'` when the font lacks the character, and a font probably has no glyph for a tab. So the `if (!g) continue;` check does not drop the tab, and it goes on as a question mark with ink. A tab is a spacing instruction rather than something to draw, so it has to be handled before the lookup.

The cheapest answer would be to treat a tab as a fixed number of spaces, but then the gap would ignore how far the pen has already moved. I prefer real tab stops, counted from the pen position 0 at which every line starts, because then values after labels of slightly different length begin at the same pen position. Four spaces per stop is a modest distance for the short strings a game shows. I keep it as a constant in this file, because a setting in `TextLayoutDef` would widen the interface for a need nobody has yet.

Suppose a space advances 16 atlas pixels, `A` advances 40 and `'?'` advances 36. Today "A\tB" puts a question mark at pen 40 and `B` at 76. With stops 64 apart, the tab takes the pen from 40 to ceil((40 + 16) / 64) * 64 = 64, so `B` starts at 64 and nothing is drawn between the letters. From a pen at 50 the same formula gives 128, because the stop at 64 would leave only 14 pixels, less than a space. Requiring that least gap also covers a pen that float rounding has left just short of a stop: a plain "next stop" could move it by almost nothing.

The width of a space needs some care. `Find(U' ')` would answer with the question mark's glyph in a font without a space, so I ask `Has` first and otherwise take a quarter of `PixelSize()`. The result is kept at one pixel or more, so the division by the stop distance is safe even for an empty font. The tab writes only to `pen` and never touches the line's ink, so it behaves like a space: a string of tabs alone has no glyph to draw, and a leading or trailing tab does not disturb alignment. Because alignment works on ink, left-aligned columns can still differ by the small bearings of each line's first glyph.

Callers that pass text without tabs get the same result as before, since their characters never enter the new branch. Wrapping code measures its lines through `LayoutText` too, so measured and drawn widths agree on the gap. A test should pin down that "A\tB" gives two quads, that "\t" gives none, that "\tA" matches "A" within a small tolerance, and that the gap in "A\tB" is wider than in "AB".

@@ -27,6 +27,22 @@
     float penX;
 };
 
+// Tab stops lie this many spaces apart, counted from where each line's pen starts.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes the pen: the nearest tab stop that leaves a gap of at least one space. With a
+// space of 16 the stops are 64 apart; a pen at 40 goes to 64, one at 50 or at 64 goes to 128. The
+// least gap also keeps a pen that rounding left just short of a stop from standing still.
+float AfterTab(const Font& font, float pen) {
+    // Has comes first, since Find answers with '?' for a character the font lacks. A font without
+    // a space gets a quarter of its em instead.
+    const float advance = font.Has(U' ') ? font.Find(U' ')->advance : font.PixelSize() * 0.25f;
+    // At least one pixel, which keeps the division below from dividing by zero.
+    const float space = std::max(1.0f, advance);
+    const float step = space * kTabSpaces;
+    return glm::ceil((pen + space) / step) * step;
+}
+
 }  // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextLayoutDef& def) {
@@ -44,6 +60,12 @@
             continue;
         }
         if (c == U'\r') continue;
+        if (c == U'\t') {
+            // Like a space, a tab moves the pen but leaves no ink. It counts between two glyphs
+            // and not at a line's ends.
+            pen = AfterTab(font, pen);
+            continue;
+        }
         const Glyph* g = font.Find(c);
         if (!g) continue;
         Line& line = lines.back();
